The library's end-to-end test follows its stories only one way. Songs get liked and downloaded, but no like is taken back and no download is removed. The class comment speaks of files given to the program, yet just one playable file is ever opened.

Cover these steps on the running program:
- a like taken back stays gone after a sync
- several files play in order
- a file dropped on the window replaces the queue
- a removed download leaves the list and the disk
- a download liked while the service is stopped keeps its like

The download case should also wait for the home song it needs.

The cases I am looking at all move in one direction. The first case likes the home songs in rows 0 and 1 and ends by comparing the number of likes with 2. The download case fetches a song, kills the service and plays the song. A listener also takes things back, and no step here does that. A regression that brings an unliked song back from the service, or leaves a removed download's folder on the disk, would pass this test.

The class comment promises "files given to the program", in the plural, but the file case hands over one playable path plus one that does not exist. A single file cannot show that order is kept, or that the player moves on to a second one. `SonviraApp` also offers `openUrls` for files dropped on the window, described as starting a new queue like files from the command line. That entry point deserves the same check.

There is also a weakness in how the download case gets its song. It fetches `homeModel`, checks only that the model exists, and reads row 2 at once. The likes case waits up to 8000 ms for `rowCount() >= 2`, which guarantees rows 0 and 1 but not row 2. If the model holds two rows at that moment, `home->index(2, 0)` should be an invalid index, and `value<Track>()` gives a default `Track` with an empty id. `DownloadsProvider` does nothing for a track without an id, so the case would wait 20 seconds for a row that never comes, and the failure would point at downloads instead of the home list.

I therefore want one way to read a home song: `homeTrack(row)` asks for tab 0 and waits until the model holds more than `row` rows. For row 2 it waits for at least three rows, and for row 1 for at least two, which is what the likes case asks for today. It has to return a `Track`, so the `QTRY_` macros do not fit, because they return from a void function. `QTest::qWaitFor` with the same 8000 ms limit does the waiting, and a timeout yields a default `Track`. The callers check `isValid()`, so a missing home song fails right where it is needed.

The second shared step is downloading a song and waiting until it is whole. The present case does this inline, and the removal case needs the same steps, so `downloadWhole` takes both waits with their limits unchanged. When a `QTRY_` macro fails inside a helper, it returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` before going on, so that one failure does not run into a null row.

For the like taken back, I start from the two likes the previous case leaves, because these slots already run as one story. Taking the first one back means flipping it locally through `LikeService::toggleFavorite` and sending the toggle to the service, just as the likes case does when it adds one. The default in `value_or` has to be `true` this time. With `false`, a request that got no answer would look the same as a confirmed unlike.

The decisive check comes after a sync. If I looked at the local likes right after the toggle, I would only see the flip I had just made. I wait for `syncFromService()`, which ends when the sync that answers it has ended, so the later checks look at the list the service sent. With likes A and B and A taken back, one like must remain and its id must be B's. Comparing the id matters, because a count of 1 would also fit the wrong song staying.

For several files, I write two tagged WAV files and pass both in one message built with `launchFiles` and `filesMessage`. The queue must hold 2 entries with the first file current, and after `next()` the second file must be current. Each one goes through `expectPlaying`, so the case covers sound as well as queue contents. I compare addresses of the form `device:` plus the path, which is also how the existing file case recognises its song.

The dropped file goes into the same case, while the queue still holds two entries and stands on the second. I drop the first file again, because the current address then has to change for the check to pass. The length must go from 2 to 1. An implementation that appended the dropped file would leave 3 entries and fail.

The removal case runs while the service is still up, before the case that stops it. It downloads the home song in row 2, rescans and expects the song to still be known, which shows that the list can be rebuilt from the disk. It also expects one folder under the downloads root. After `startRemove`, the row and the folder must go, and a second rescan must not find the song again. I poll for the row and the folder, since the view and the deletion may both finish a little later than the call.

The next case then downloads the same song again before it plays it with the service stopped. I like that order, because `startDownload` ignores an id that is already downloaded. If the removal left the id behind in the provider, the removal case itself would already catch it. In the playing case I look the row up again after the download is whole, so the click lands on the row that is there at that point.

The last case needs a stopped service, so it belongs after the playing case, whose current track is the download. I call `LikeService::run` with `Control::DownloadsRow`, because it returns an `Outcome` that can be compared directly. The invokable `toggle` returns nothing, and I would have to guess the result from side effects. With the service killed the request gets no answer, and for a downloaded song of a signed-in user the documented outcome is `KeptOffline`. The song must also be pending, be held in the likes and add one row to the favourites.

I considered starting the service again in that case to watch the pending like arrive. That would rest on how the service restores its sessions and on what the program does by itself when it comes back online, and I would have to check both first. What the listener sees while the service is away is a complete statement on its own. The expected favourites count comes from the number of likes before the heart is pressed, so it does not depend on an exact total from earlier cases.

The remaining work is small. The class comment should name the new steps, and `QUrl` gets its own include because the test now uses it directly. The waits that move into helpers keep their 8000 ms and 20'000 ms limits, and the checks on playing with the service stopped stay as strict as they are. The new cases use the program's existing public functions, so the program itself needs no change.

@@ -13,13 +13,15 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
-// The library tab as a listener uses it: the likes made on the home screen, a download that plays
-// with the service gone, a song of the music folder, and files given to the program.
+// The library tab as a listener uses it: the likes made on the home screen and taken back, a song of
+// the music folder, files given to the program or dropped on it, a download removed, and a download
+// that plays and is liked with the service gone. The cases run in order, each on what the last left.
 class TestE2eLibrary : public SignedInAppTest
 {
     Q_OBJECT
@@ -48,6 +50,23 @@
         }
         return nullptr;
     }
+    // The song in this row of the home screen, once the list has filled it; not valid when it does not.
+    Track homeTrack(int row)
+    {
+        _app->setTabRequest(0);
+        QAbstractItemModel* home = nullptr;
+        const auto filled = [&] { return (home = model(u"homeModel"_s)) && home->rowCount() > row; };
+        if (!QTest::qWaitFor(filled, 8000))
+            return {};
+        return home->data(home->index(row, 0), home->roleNames().key("track")).value<Track>();
+    }
+    // Downloads the song with the downloads list open, and waits until it is whole.
+    void downloadWhole(const Track& track)
+    {
+        downloads()->startDownload(track, _app->api());
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(u"downloadsList"_s, u"downloadRow"_s, 0), 20'000);
+        QTRY_VERIFY(!downloads()->isDownloading(track.id()));
+    }
     void expectPlaying()
     {
         const PlayerPositionNotifier* position = _app->player()->positionNotifier();
@@ -73,12 +92,9 @@
 
     void likesFromHomeShowInTheFavourites()
     {
-        _app->setTabRequest(0);
-        QAbstractItemModel* home = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((home = model(u"homeModel"_s)) && home->rowCount() >= 2, 8000);
         for (int row : {0, 1}) {
-            const Track track =
-                home->data(home->index(row, 0), home->roleNames().key("track")).value<Track>();
+            const Track track = homeTrack(row);
+            QVERIFY(track.isValid());
             _app->likes()->toggleFavorite(track.id(), track);
             QVERIFY(QCoro::waitFor(_app->api()->toggleFavorite(track)).value_or(false));
         }
@@ -90,6 +106,23 @@
         _app->likes()->refresh(nullptr);
         QTRY_VERIFY(!_app->likes()->syncing());
         QCOMPARE(_app->player()->likes()->tracks().size(), 2);
+    }
+
+    void aLikeTakenBackStaysOutOfTheFavourites()
+    {
+        // The two likes of the case above.
+        QCOMPARE(_app->player()->likes()->tracks().size(), 2);
+        const Track dropped = _app->player()->likes()->tracks().first();
+        const Track kept = _app->player()->likes()->tracks().last();
+        QVERIFY(!_app->likes()->toggleFavorite(dropped.id(), dropped));
+        QVERIFY(!QCoro::waitFor(_app->api()->toggleFavorite(dropped)).value_or(true));
+
+        // The service's list does not bring it back.
+        showSegment(0);
+        QCoro::waitFor(_app->likes()->syncFromService());
+        QCOMPARE(_app->player()->likes()->tracks().size(), 1);
+        QCOMPARE(_app->player()->likes()->tracks().first().id(), kept.id());
+        QTRY_COMPARE(item(u"favoritesList"_s)->property("count").toInt(), 1);
     }
 
     void aDeviceSongPlaysFromTheMusicFolder()
@@ -132,23 +165,82 @@
         QCOMPARE(_app->player()->current().url(), u"device:"_s + path);
     }
 
+    void severalFilesPlayInOrderAndADroppedOneReplacesThem()
+    {
+        const QString first = music() + u"/loose/Два.wav"_s;
+        const QString second = music() + u"/loose/Три.wav"_s;
+        QVERIFY(TaggedFiles::writeWav(first, 20'000, u"Два"_s));
+        QVERIFY(TaggedFiles::writeWav(second, 20'000, u"Три"_s));
+
+        _app->receiveLink(DeepLink::filesMessage(DeepLink::launchFiles({u"sonvira"_s, first, second})));
+        QTRY_COMPARE(_app->player()->current().url(), u"device:"_s + first);
+        QCOMPARE(_app->player()->queueLength(), 2);
+        expectPlaying();
+        _app->player()->next();
+        QTRY_COMPARE(_app->player()->current().url(), u"device:"_s + second);
+        expectPlaying();
+
+        // A file dropped on the window is a new queue of its own.
+        _app->openUrls({QUrl::fromLocalFile(first)});
+        QTRY_COMPARE(_app->player()->current().url(), u"device:"_s + first);
+        QCOMPARE(_app->player()->queueLength(), 1);
+        expectPlaying();
+    }
+
+    void aRemovedDownloadLeavesTheListAndTheDisk()
+    {
+        const Track track = homeTrack(2);
+        QVERIFY(track.isValid());
+        showSegment(1);
+        downloadWhole(track);
+        if (QTest::currentTestFailed())
+            return;
+        QCoro::waitFor(downloads()->scan());
+        QVERIFY(downloads()->isDownloaded(track.id()));
+        QVERIFY(downloads()->root().has_value());
+        const QDir root(*downloads()->root());
+        const auto folders = [&] { return root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
+        QCOMPARE(folders(), 1);
+
+        downloads()->startRemove(track.id());
+        QTRY_VERIFY(!rowOf(u"downloadsList"_s, u"downloadRow"_s, 0));
+        QTRY_COMPARE(folders(), 0);
+        QCoro::waitFor(downloads()->scan());
+        QVERIFY(!downloads()->isDownloaded(track.id()));
+    }
+
     void aDownloadPlaysWithTheServiceStopped()
     {
-        _app->setTabRequest(0);
-        QAbstractItemModel* home = model(u"homeModel"_s);
-        QVERIFY(home);
-        const Track track = home->data(home->index(2, 0), home->roleNames().key("track")).value<Track>();
+        const Track track = homeTrack(2);
+        QVERIFY(track.isValid());
         showSegment(1);
-        downloads()->startDownload(track, _app->api());
+        downloadWhole(track);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((row = rowOf(u"downloadsList"_s, u"downloadRow"_s, 0)), 20'000);
-        QTRY_VERIFY(!downloads()->isDownloading(track.id()));
+        QTRY_VERIFY((row = rowOf(u"downloadsList"_s, u"downloadRow"_s, 0)));
 
         _service.kill();
         click(row);
         QTRY_COMPARE(_app->player()->current().id(), track.id());
         expectPlaying();
     }
+
+    void aDownloadLikedWithTheServiceStoppedKeepsItsLike()
+    {
+        // The download the case above plays; the service is still stopped.
+        const Track track = _app->player()->current();
+        QVERIFY(downloads()->isDownloaded(track.id()));
+        QVERIFY(!_app->player()->likes()->contains(track.id()));
+        const int likesBefore = _app->player()->likes()->count();
+
+        QCOMPARE(QCoro::waitFor(_app->likes()->run(track, LikeService::Control::DownloadsRow)),
+                 LikeService::Outcome::KeptOffline);
+        QVERIFY(_app->likes()->hasPendingLike(track.id()));
+        QVERIFY(_app->player()->likes()->contains(track.id()));
+        showSegment(0);
+        QTRY_COMPARE(item(u"favoritesList"_s)->property("count").toInt(), likesBefore + 1);
+    }
 };
 
 QTEST_MAIN(TestE2eLibrary)
